When a run in the vote benchmark goes wrong, it always reports "vote totals differ from the votes cast", even if a voter process never got its record, a fork failed or a vote was refused. Its rate still enters the one-node figures that later cases are compared with, and some failures leave voters and the temporary directory behind. The start also relies on a fixed pause, so slow voters may still be setting up on the clock. Voters should be released once all are ready, and a failed run should name its cause, clean up and contribute no figures.

The benchmark forks voter processes, sleeps 100 ms with `usleep`, starts the clock and writes one byte per voter into the `go` pipe. The comment beside the sleep claims that every voter has found its record by then, but nothing checks it. Each voter has to take the voter file in turn to append its record, so the time needed grows with the number of processes. On a loaded machine, some of that setup may fall inside the measured interval. With a single voter, most of the pause is probably wasted.

The second weakness is what happens when something fails. Voters leave with bare exit codes 2, 3, 4 and 5, but the parent only asks whether the code is zero. It folds the answer into `totals_right` together with the number of times received and the check of the files. `BM_VotesContending` then has one message for all of it, "vote totals differ from the votes cast", which is misleading when the real cause is a voter that never voted.

A concrete case is four voters where voter 3 cannot open its record. Today it exits with 2, the other three are released after the pause and cast 200 votes each, and 600 times arrive. `cast` is still 4 times 200, so `votes_per_second` is 800 divided by the elapsed time, a rate for votes that were not all cast. The message blames the totals. With the new code, the parent finds the end of voter 3's pipe instead of its ready byte, releases nobody, and reports "voter 3 could not open its voter record" with no rate at all.

The early returns in `run_voters` are worse. If `pipe` fails while the voters are being created, the function returns with the earlier children blocked on `go`, the parent's write end still open and the current directory still inside the temporary one. A failed `fork` is not noticed either: -1 goes into `children`, and `waitpid(-1, ...)` then reaps whichever child ends first. The later wait for that child fails and leaves `status` at 0, so its own result is credited to the wrong entry.

For the start, I want a handshake rather than a longer sleep. A longer pause only moves the guess and makes every repetition slower. The pipe that carries the vote times already belongs to one voter alone, because the parent closes its copy of the write end after each fork. One ready byte on that pipe is therefore enough, and a voter that dies before it is ready shows up as end of file.

A single ready pipe shared by all voters would be simpler to read, but it has a trap. If one voter dies, the surviving ones keep the write end open while they wait for the start, so the parent would wait for a byte that never comes. With a pipe per voter, the parent reads them in order and stops at the first one that ends early.

Calling a run off needs no signal. Every voter closes its own copy of `go[1]`, so once the parent closes the last one without writing, each waiting voter reads end of file and leaves with its own code. That code is not treated as a fault, since the cause lies elsewhere. In a normal run, closing the write end straight after the release is harmless, because the bytes already written stay readable.

The order in which faults are read matters too. The first voter without a ready byte is the first with a real exit fault, because those before it were ready and leave quietly, so keeping only the first message names the right one. I wait for each child before closing its pipe, so a voter still on its way to the ready byte is not killed by SIGPIPE and reported as a signal death.

The exit codes get names, and a vote that was not counted carries the `VoteResult` with it. If `vote_count` returns `VOTE_NO_VOTER_FILE`, which is 2, the voter leaves with 18, and the parent says that `vote_count` returned 2. Today the same voter leaves with 3 and the number is lost. The results run from 0 to 8, so they fit above the base of 16 without touching the other codes.

Two places in the setup could stop the benchmark without any message. `write_files` passes the result of `fopen` straight on, so a full or read-only disk ends in a null stream; it now returns whether both files were written. `open_blocking` repeats `F_OFD_SETLKW` on any error, so a file system that refuses such locks would make the baseline spin forever. Only an interrupted wait deserves another try; any other error ends the voter with the file code.

I split the body so that `run_voters` owns only the directory, while the part that starts and times the voters runs inside it. Every return of the inner part then passes through the same removal. A failed removal still spoils the run, but it no longer hides an earlier cause. The check of the files itself stays as it is, and its old message is kept for the case it describes: all voters ended well, all times arrived, and the files still disagree.

The measured interval keeps its meaning. It begins just before the release bytes are written and ends after the last voter has been waited for, and the rate and the 99th percentile are computed from the same values as before. What does change is the library's own wall time for a repetition, since the fixed 100 ms per run gives way to however long the voters need to get ready.

In `BM_VotesContending`, a failed repetition must return before the one-node vectors are touched. At present its rate is pushed even after `SkipWithError`, so a zero or inflated one-node rate can shift the median that larger counts are compared with. The message names the door, the baseline or both. I also print it on standard error, because a summary over repetitions probably leaves out a single failed one.

A check of this should force each kind of failure once: a voter without a record, a fork refused under a process limit, and a refused vote. In each case it should find the matching message, no counters, no remaining voter processes and no directory left under /tmp. A healthy run at 1 and at 64 voters should still give both rates and pass the totals check, which also shows that the handshake does not deadlock.

@@ -2,7 +2,8 @@
 // same question and voter files, against a small program doing the same
 // file work under blocking locks and against one node, measured in the same
 // run; the 99th percentile of one vote's time; and the totals checked
-// against the votes cast after every run.
+// against the votes cast after every run. A run begins once every voter has
+// its record; one that goes wrong says why and gives no figures.
 // Goals, each against the baseline at the same count in the same run: at
 // least half the baseline's rate at every count (door and baseline run back
 // to back in every repetition, their ratio taken per repetition); the
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,16 @@
     return processes > 16 ? 100 : MAX_QUESTIONS;
 }
 
+// How a voter process ends; voter_fault puts the codes into words.
+enum VoterExit : int {
+    VOTER_EXIT_DONE = 0,
+    VOTER_EXIT_NO_RECORD = 2,     // its voter record could not be opened
+    VOTER_EXIT_NO_REPORT = 4,     // the parent's pipe took no more
+    VOTER_EXIT_FILES = 5,         // a data file could not be opened, locked, read or written
+    VOTER_EXIT_NOT_RELEASED = 6,  // the parent called the run off before the start
+    VOTER_EXIT_NOT_COUNTED = 16,  // plus the VoteResult of the vote that was not counted
+};
+
 // The production table without the kit's session (a bare voter process).
 IoOps bench_ops;
 
@@ -54,9 +66,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Writes 200 questions of three answers and an empty voter file.
-void write_files() {
+// Writes 200 questions of three answers and an empty voter file; true when
+// both were written whole.
+bool write_files() {
     FILE* f = fopen(QUESTION_FILE, "wb");
+    if (f == nullptr) return false;
+    bool ok = true;
     for (int q = 0; q < MAX_QUESTIONS; ++q) {
         QuestionRecord r{};
         snprintf(r.question, sizeof r.question, "Question %d", q);
@@ -64,10 +79,11 @@
         for (int a = 0; a < 3; ++a) snprintf(r.answers[a], sizeof r.answers[a], "Answer %d", a);
         uint8_t bytes[QUESTION_RECORD_SIZE];
         record_question_encode(&r, bytes);
-        fwrite(bytes, 1, sizeof bytes, f);
-    }
-    fclose(f);
-    fclose(fopen(VOTER_FILE, "wb"));
+        ok = fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes && ok;
+    }
+    ok = fclose(f) == 0 && ok;
+    f = fopen(VOTER_FILE, "wb");
+    return f != nullptr && fclose(f) == 0 && ok;
 }
 
 // Sends the per-vote times (microseconds) of one process to the parent.
@@ -76,10 +92,19 @@
     const char* p = reinterpret_cast<const char*>(times.data());
     while (bytes > 0) {
         ssize_t n = write(fd, p, bytes);
-        if (n <= 0) _exit(4);
+        if (n <= 0) _exit(VOTER_EXIT_NO_REPORT);
         p += n;
         bytes -= static_cast<size_t>(n);
     }
+}
+
+// Tells the parent that this voter has its record, then waits for the start.
+// The end of the start pipe means that the run was called off.
+void wait_for_start(int go_fd, int times_fd) {
+    const char ready = 'r';
+    if (write(times_fd, &ready, 1) != 1) _exit(VOTER_EXIT_NO_REPORT);
+    char go;
+    if (read(go_fd, &go, 1) != 1) _exit(VOTER_EXIT_NOT_RELEASED);
 }
 
 // One voter process of the door: finds its record, waits for the start,
@@ -90,30 +115,37 @@
     bench_ops.sleep = real_sleep;
     io = &bench_ops;
     snprintf(door_control.user_name, sizeof door_control.user_name, "Voter %d", id);
-    if (!open_voter_record()) _exit(2);
-    char go;
-    if (read(go_fd, &go, 1) != 1) _exit(2);
+    if (!open_voter_record()) _exit(VOTER_EXIT_NO_RECORD);
+    wait_for_start(go_fd, times_fd);
     std::vector<float> times;
     for (int q = 0; q < votes_per_process(processes); ++q) {
         double t0 = now_s();
         QuestionRecord fresh;
-        if (vote_count(q, (id + q) % 3, "", &fresh) != VOTE_COUNTED) _exit(3);
+        const int counted = vote_count(q, (id + q) % 3, "", &fresh);
+        if (counted != VOTE_COUNTED) _exit(VOTER_EXIT_NOT_COUNTED + counted);
         times.push_back(static_cast<float>((now_s() - t0) * 1e6));
     }
     report_times(times_fd, times);
-    _exit(0);
-}
-
-// Opens and locks a file, waiting for the lock in the kernel's queue.
+    _exit(VOTER_EXIT_DONE);
+}
+
+// Opens and locks a file, waiting for the lock in the kernel's queue. Only
+// an interrupted wait is asked again.
 int open_blocking(const char* name) {
     int fd = open(name, O_RDWR);
-    if (fd < 0) _exit(5);
+    if (fd < 0) _exit(VOTER_EXIT_FILES);
     struct flock lk {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
     while (fcntl(fd, F_OFD_SETLKW, &lk) != 0) {
+        if (errno != EINTR) _exit(VOTER_EXIT_FILES);
     }
     return fd;
+}
+
+// Ends the voter unless a record of `size` bytes was read or written whole.
+void whole_or_exit(ssize_t moved, size_t size) {
+    if (moved != static_cast<ssize_t>(size)) _exit(VOTER_EXIT_FILES);
 }
 
 // The baseline voter: the same file work (voter record first, then the
@@ -123,10 +155,9 @@
     uint8_t voter[VOTER_RECORD_SIZE] = {};
     snprintf(reinterpret_cast<char*>(voter), 36, "Voter %d", id);
     off_t at = lseek(usr, 0, SEEK_END);
-    if (pwrite(usr, voter, sizeof voter, at) != static_cast<ssize_t>(sizeof voter)) _exit(5);
+    whole_or_exit(pwrite(usr, voter, sizeof voter, at), sizeof voter);
     close(usr);
-    char go;
-    if (read(go_fd, &go, 1) != 1) _exit(2);
+    wait_for_start(go_fd, times_fd);
     std::vector<float> times;
     for (int q = 0; q < votes_per_process(processes); ++q) {
         double t0 = now_s();
@@ -134,28 +165,28 @@
         int qst = open_blocking(QUESTION_FILE);
         uint8_t bytes[QUESTION_RECORD_SIZE];
         off_t qat = static_cast<off_t>(q) * QUESTION_RECORD_SIZE;
-        if (pread(qst, bytes, sizeof bytes, qat) != static_cast<ssize_t>(sizeof bytes)) _exit(5);
-        if (pread(usr, voter, sizeof voter, at) != static_cast<ssize_t>(sizeof voter)) _exit(5);
+        whole_or_exit(pread(qst, bytes, sizeof bytes, qat), sizeof bytes);
+        whole_or_exit(pread(usr, voter, sizeof voter, at), sizeof voter);
         QuestionRecord r;
         record_question_decode(bytes, &r);
         r.votes[(id + q) % 3]++;
         r.total_votes++;
         record_question_encode(&r, bytes);
         voter[36 + q] = 1;
-        if (pwrite(qst, bytes, sizeof bytes, qat) != static_cast<ssize_t>(sizeof bytes)) _exit(5);
-        if (pwrite(usr, voter, sizeof voter, at) != static_cast<ssize_t>(sizeof voter)) _exit(5);
+        whole_or_exit(pwrite(qst, bytes, sizeof bytes, qat), sizeof bytes);
+        whole_or_exit(pwrite(usr, voter, sizeof voter, at), sizeof voter);
         close(qst);
         close(usr);
         times.push_back(static_cast<float>((now_s() - t0) * 1e6));
     }
     report_times(times_fd, times);
-    _exit(0);
+    _exit(VOTER_EXIT_DONE);
 }
 
 struct RunResult {
     double votes_per_second = 0;
     double p99_ms = 0;
-    bool totals_right = false;
+    std::string failure;  // what went wrong; empty when the figures count
 };
 
 // True when every question's counts add up to the votes cast on it and
@@ -184,20 +215,41 @@
     return ok && voters == processes;
 }
 
-// One run in a fresh directory: the voters are started, released together,
-// timed until the last ends; their vote times collected; the files checked.
-RunResult run_voters(int processes, bool baseline) {
-    RunResult result;
-    char dir[] = "/tmp/quib-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return result;
-    write_files();
-    int go[2];
-    if (pipe(go) != 0) return result;
-    std::vector<int> readers;
-    std::vector<pid_t> children;
+// Reads `want` bytes from a voter's pipe; returns fewer when it ended first.
+size_t read_from_voter(int fd, void* out, size_t want) {
+    char* p = static_cast<char*>(out);
+    size_t got = 0;
+    ssize_t n;
+    while (got < want && (n = read(fd, p + got, want - got)) > 0) got += static_cast<size_t>(n);
+    return got;
+}
+
+// What the wait status of voter `id` says went wrong; empty when it ended
+// well or only left a run that was called off.
+std::string voter_fault(int id, int status) {
+    const std::string who = "voter " + std::to_string(id);
+    if (!WIFEXITED(status)) return who + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > VOTER_EXIT_NOT_COUNTED)
+        return who + " lost a vote: vote_count returned " + std::to_string(code - VOTER_EXIT_NOT_COUNTED);
+    switch (code) {
+        case VOTER_EXIT_DONE:
+        case VOTER_EXIT_NOT_RELEASED: return "";
+        case VOTER_EXIT_NO_RECORD: return who + " could not open its voter record";
+        case VOTER_EXIT_NO_REPORT: return who + " could not report to the parent";
+        case VOTER_EXIT_FILES: return who + " could not open, lock, read or write a data file";
+        default: return who + " ended with exit code " + std::to_string(code);
+    }
+}
+
+// Starts the voters, each with its own pipe for its ready byte and its vote
+// times. Returns what failed, empty when all of them run; those that were
+// started are in `children` and `readers` either way.
+std::string start_voters(int processes, bool baseline, const int* go, std::vector<pid_t>* children,
+                         std::vector<int>* readers) {
     for (int p = 0; p < processes; ++p) {
         int times[2];
-        if (pipe(times) != 0) return result;
+        if (pipe(times) != 0) return "no pipe for voter " + std::to_string(p) + ": " + strerror(errno);
         pid_t pid = fork();
         if (pid == 0) {
             close(go[1]);
@@ -205,42 +257,87 @@
             if (baseline) baseline_voter(p, processes, go[0], times[1]);
             door_voter(p, processes, go[0], times[1]);
         }
+        const int fork_error = errno;
         close(times[1]);
-        readers.push_back(times[0]);
-        children.push_back(pid);
-    }
-    usleep(100 * 1000);  // every voter has found its record
+        if (pid < 0) {
+            close(times[0]);
+            return "voter " + std::to_string(p) + " could not be started: " + strerror(fork_error);
+        }
+        readers->push_back(times[0]);
+        children->push_back(pid);
+    }
+    return "";
+}
+
+// One run in the current directory: the voters are started, released together
+// once each has its record, timed until the last ends; their vote times
+// collected; the files checked. When a voter is missing at the start, nobody
+// is released and the run is called off.
+RunResult time_voters(int processes, bool baseline) {
+    RunResult result;
+    if (!write_files()) {
+        result.failure = "the data files could not be written";
+        return result;
+    }
+    int go[2];
+    if (pipe(go) != 0) {
+        result.failure = std::string("no pipe for the start: ") + strerror(errno);
+        return result;
+    }
+    std::vector<int> readers;
+    std::vector<pid_t> children;
+    result.failure = start_voters(processes, baseline, go, &children, &readers);
+    bool going = result.failure.empty();
+    for (size_t p = 0; going && p < readers.size(); ++p) {
+        char ready;
+        going = read_from_voter(readers[p], &ready, 1) == 1;
+    }
     double start = now_s();
-    std::string release(static_cast<size_t>(processes), 'g');
-    if (write(go[1], release.data(), release.size()) != static_cast<ssize_t>(release.size())) return result;
+    std::string release(children.size(), 'g');
+    if (going) going = write(go[1], release.data(), release.size()) == static_cast<ssize_t>(release.size());
+    close(go[1]);  // voters that were not released read its end and leave
     std::vector<float> all;
     for (int fd : readers) {
-        std::vector<float> part(static_cast<size_t>(votes_per_process(processes)));
-        size_t want = part.size() * sizeof(float), got = 0;
-        char* p = reinterpret_cast<char*>(part.data());
-        ssize_t n;
-        while (got < want && (n = read(fd, p + got, want - got)) > 0) got += static_cast<size_t>(n);
-        part.resize(got / sizeof(float));
+        std::vector<float> part(going ? static_cast<size_t>(votes_per_process(processes)) : 0);
+        part.resize(read_from_voter(fd, part.data(), part.size() * sizeof(float)) / sizeof(float));
         all.insert(all.end(), part.begin(), part.end());
-        close(fd);
-    }
-    bool all_fine = true;
-    for (pid_t pid : children) {
+    }
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) all_fine = false;
+        waitpid(children[p], &status, 0);
+        close(readers[p]);
+        if (result.failure.empty()) result.failure = voter_fault(static_cast<int>(p), status);
     }
     double elapsed = now_s() - start;
     close(go[0]);
-    close(go[1]);
-    int cast = processes * votes_per_process(processes);
+    const size_t cast = static_cast<size_t>(processes * votes_per_process(processes));
+    if (result.failure.empty() && all.size() != cast)
+        result.failure = std::to_string(all.size()) + " of " + std::to_string(cast) + " vote times arrived";
+    if (result.failure.empty() && !totals_match(processes)) result.failure = "vote totals differ from the votes cast";
+    if (!result.failure.empty()) return result;
     result.votes_per_second = static_cast<double>(cast) / elapsed;
     std::sort(all.begin(), all.end());
-    if (!all.empty()) result.p99_ms = all[all.size() * 99 / 100] / 1000.0;
-    result.totals_right = all_fine && static_cast<int>(all.size()) == cast && totals_match(processes);
+    result.p99_ms = all[all.size() * 99 / 100] / 1000.0;
+    return result;
+}
+
+// One run in a fresh directory, removed whatever became of the run.
+RunResult run_voters(int processes, bool baseline) {
+    RunResult result;
+    char dir[] = "/tmp/quib-bench-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        result.failure = std::string("no directory for the run: ") + strerror(errno);
+        return result;
+    }
+    if (chdir(dir) == 0) {
+        result = time_voters(processes, baseline);
+    } else {
+        result.failure = std::string(dir) + " could not be entered: " + strerror(errno);
+    }
     if (chdir("/tmp") == 0) {
         std::string cmd = std::string("rm -rf '") + dir + "'";
-        if (system(cmd.c_str()) != 0) result.totals_right = false;
+        if (system(cmd.c_str()) != 0 && result.failure.empty())
+            result.failure = std::string(dir) + " could not be removed";
     }
     return result;
 }
@@ -267,7 +364,16 @@
         base = run_voters(processes, true);
         if (!door_first) door = run_voters(processes, false);
     }
-    if (!door.totals_right || !base.totals_right) state.SkipWithError("vote totals differ from the votes cast");
+    if (!door.failure.empty() || !base.failure.empty()) {
+        std::string failure;
+        if (!door.failure.empty()) failure = "door: " + door.failure;
+        if (!base.failure.empty()) failure += (failure.empty() ? "baseline: " : "; baseline: ") + base.failure;
+        // Also on standard error: a summary of the repetitions may leave out
+        // the one that failed.
+        fprintf(stderr, "%d voters: %s\n", processes, failure.c_str());
+        state.SkipWithError(failure.c_str());
+        return;  // its rates must not reach the one-node medians
+    }
     if (processes == 1) {
         one_node_rates.push_back(door.votes_per_second);
         baseline_one_node_rates.push_back(base.votes_per_second);
